The cold comparison shows only the best time of each engine and the ratio of those two bests. A ratio of 1.03 therefore looks the same whether one engine was ahead in every run or the two merely traded places by chance. When there are two or more runs, also print for each size the middle time of each engine, how far its times lie apart, how the ratio varied from run to run, and which engine, if either, was faster every time. The existing table must stay as it is, and a single run should print nothing extra.

PrintCold measures each size `runs` times per engine, but it forgets almost everything it measures. `ours` and `theirs` start at 1e300, and each new figure only lowers them through `std::min`. When the loop over the runs ends, one time and one peak memory value per engine are left, and the printed ratio is the quotient of the two lowest times.

The minimum is a sensible headline, because interference mostly adds time and rarely removes it. What it cannot say is how much the times moved about. A ratio a few hundredths away from 1 may be a real difference or the luck of one quiet run, and the table gives a reader no means of telling which.

Take five runs in which the framework needs 30.0, 31.0, 33.0, 30.5 and 36.0 ms and litehtml needs 29.0, 32.0, 31.0, 34.0 and 30.0 ms. Today the row shows 30.00, 29.00 and a ratio of 1.03, which reads as a small win for litehtml. In fact the framework was faster in the second and the fourth run, and that information is thrown away before anything is printed.

So the first need is to keep the figures. I collect them in a `ColdSamples` per size, with one vector for the framework and one for litehtml. Every pass of the `run` loop measures both engines, whichever goes first, and appends one figure to each vector. The same index in both vectors therefore belongs to the same run, although the order of the engines alternates.

That pairing is worth using. Two processes started one after the other probably see a similar state of the machine, so the quotient within one run says more than the quotient of two times from different runs. I compute a ratio for each run and then take the lowest, the median and the highest of those ratios. Dividing the two medians instead would lose the pairing, and it could not show whether the order of the engines ever flipped.

For each engine's times I print the median and the distance from the lowest to the highest in percent of the lowest. I prefer this to a standard deviation. PageBench asks for five runs, or for one when it runs only once, and a deviation from five values with a long upper tail is hard to interpret. The range is easy to check by hand and exposes a single disturbed run at once.

In the example, the new row gives a framework median of 31.00 ms with a range of 20.0%, and a litehtml median of 31.00 ms with a range of 17.2%. The ratios run from 0.90 through a median of 1.03 to 1.20. The last column says `neither`, because the ratios lie on both sides of 1. The 1.03 in the first table is still correct, but now nobody has to take it for a result.

A clear case looks different. With two runs of 30 and 33 ms for the framework and 20 and 22 ms for litehtml, the first table shows 30.00, 20.00 and 1.50 as it does today. The second table shows medians of 31.50 and 21.00, ranges of 10.0% each and a ratio of 1.50 in all three columns. It names `litehtml`, since the lowest ratio is above 1. The comparisons are strict, so a run in which both engines need exactly the same time also leads to `neither`.

I put all this in a second table after the first, and do not widen the first one. The existing row already has seven columns, and a script may be reading them by position, though I know of none. Keeping the heading, the columns and their order means that whoever reads the best figures today reads the same ones afterwards. The cost is that the spread appears only when all sizes are done, so PrintCold has to hold the samples of every size until then. That is a handful of small structs.

The best figures should come from the same samples and not be tracked a second time next to them. `BestOf` therefore takes over the minimum, still over time and memory separately, so a printed pair can still come from two different runs. It keeps the starting value of 1e300 as well. With zero runs the first table would then print those huge values just as it does now, and no code dereferences an element of an empty vector.

`SpreadOf`, on the other hand, needs at least one value, because it reads the front and the back of the sorted vector. PrintCold calls `PrintSpread` only when `runs` is greater than 1, which covers that requirement. It also suits the meaning: from a single run the range would always be 0.0% and the three ratios would be equal, which would look like certainty where there is none. The single-run mode of PageBench therefore prints what it prints today.

The median needs care with even counts. For an odd count it is the middle element after sorting, and for an even count it is the mean of the two middle ones. `LitehtmlCompare` passes its own number of runs, so I cannot rely on the count being odd. `SpreadOf` takes its vector by value, because sorting a shared one would break the pairing by index.

A failed cold run still ends the program through `std::exit(1)` inside the loop, before its figure is stored. The two vectors of a size therefore have equal length whenever `PrintSpread` sees them, and a single loop over the indices is enough. I leave peak memory out of the second table. The doubt concerns the times, and memory columns would make the table wider without helping to settle it.

The helpers stay in the unnamed namespace, so a test can reach them only through the output of PrintCold. It should pin down that one run gives no second table and that two runs give one with a row per size. On each row the lowest ratio should not exceed the median ratio, nor the median ratio the highest, and each median time should be no lower than the best time in the first table. The name in the last column should agree with the ratios, allowing for their rounding to two decimals. Exact times cannot be asserted, since they change from one execution to the next.

@@ -2,7 +2,9 @@
  * Times one parse, style and layout of the same generated rows in the framework and in litehtml,
  * and prints how the two compare. PrintCold starts this program again for each measurement through
  * ColdRun::Run; in the new process Serve picks the engine by job name, runs its timing function
- * and reports the milliseconds back. Both timing functions do their set-up before the clock starts
+ * and reports the milliseconds back. From two runs up, PrintCold also prints how far the times of
+ * each engine lie apart and whether one engine was faster in every run, so that a small difference
+ * can be told from noise. Both timing functions do their set-up before the clock starts
  * and check the laid-out height after it is read, so neither counts. The framework's side goes
  * through the process's ResourceLoader, which has to exist by then; litehtml gets its sheet and
  * text widths from a container here.
@@ -16,6 +18,7 @@
 #include <litehtml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -159,6 +162,83 @@
 // ColdRun::Requested ends the name at the first one.
 constexpr const char* kFramework = "framework";
 constexpr const char* kLitehtml = "litehtml";
+
+// The figures of all cold runs at one size, the framework's in ours and litehtml's in theirs. The
+// same index in both belongs to the same run.
+struct ColdSamples {
+    int rows;
+    std::vector<ColdRun::Figure> ours;
+    std::vector<ColdRun::Figure> theirs;
+};
+
+// The lowest time and the lowest peak memory of one engine's runs. The two are minimised
+// separately, so a printed pair may come from two different runs.
+ColdRun::Figure BestOf(const std::vector<ColdRun::Figure>& figures)
+{
+    // Starts so high that the first figure replaces both values. Without any figure these would be
+    // printed themselves.
+    ColdRun::Figure best{1e300, 1e300};
+    for (const ColdRun::Figure& figure : figures) {
+        best.milliseconds = std::min(best.milliseconds, figure.milliseconds);
+        best.peakMiB = std::min(best.peakMiB, figure.peakMiB);
+    }
+    return best;
+}
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+
+    // The distance from the lowest to the highest in percent of the lowest: 20 to 25 gives 25.
+    double RangePercent() const { return (highest - lowest) / lowest * 100; }
+};
+
+// Needs at least one value. Sorts a copy, because the caller's values are paired by index.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values, whose mean is the median.
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The engine that was faster in every run, going by the ratios of framework to litehtml.
+const char* FasterEngine(const Spread& ratio)
+{
+    if (ratio.highest < 1) {
+        return kFramework;
+    }
+    if (ratio.lowest > 1) {
+        return kLitehtml;
+    }
+    return "neither";
+}
+
+// The second table of PrintCold: how much the times behind the best ones varied.
+void PrintSpread(const std::vector<ColdSamples>& samples)
+{
+    std::printf("spread: thread CPU ms of the same runs, range from best to worst, ratio within each run\n");
+    std::printf("%8s %14s %8s %14s %8s %9s %9s %9s %10s\n", "rows", "framework med", "range", "litehtml med",
+                "range", "ratio min", "ratio med", "ratio max", "faster");
+    for (const ColdSamples& sample : samples) {
+        std::vector<double> ourTimes;
+        std::vector<double> theirTimes;
+        std::vector<double> ratios;
+        for (std::size_t run = 0; run < sample.ours.size(); ++run) {
+            ourTimes.push_back(sample.ours[run].milliseconds);
+            theirTimes.push_back(sample.theirs[run].milliseconds);
+            ratios.push_back(ourTimes.back() / theirTimes.back());
+        }
+        const Spread ours = SpreadOf(ourTimes);
+        const Spread theirs = SpreadOf(theirTimes);
+        const Spread ratio = SpreadOf(ratios);
+        std::printf("%8d %14.2f %7.1f%% %14.2f %7.1f%% %9.2f %9.2f %9.2f %10s\n", sample.rows, ours.median,
+                    ours.RangePercent(), theirs.median, theirs.RangePercent(), ratio.lowest, ratio.median,
+                    ratio.highest, FasterEngine(ratio));
+    }
+}
 
 }  // namespace
 
@@ -216,11 +296,9 @@
     std::printf("cold: one parse, style and layout in a fresh process, thread CPU ms, best of %d each\n", runs);
     std::printf("%8s %14s %14s %7s %14s %14s %7s\n", "rows", "framework ms", "litehtml ms", "ratio", "framework MiB",
                 "litehtml MiB", "ratio");
+    std::vector<ColdSamples> samples;
     for (const int rows : sizes) {
-        // Starts so high that the first figure replaces both values. runs has to be at least 1, or
-        // these would be printed themselves.
-        ColdRun::Figure ours{1e300, 1e300};
-        ColdRun::Figure theirs{1e300, 1e300};
+        ColdSamples& sample = samples.emplace_back(ColdSamples{rows, {}, {}});
         for (int run = 0; run < runs; ++run) {
             const bool oursFirst = run % 2 == 0;
             // Run 0 goes framework then litehtml, run 1 litehtml then framework. ColdRun::Run
@@ -232,18 +310,20 @@
                                  framework ? kFramework : kLitehtml, rows);
                     std::exit(1);
                 }
-                ColdRun::Figure& best = framework ? ours : theirs;
-                // Time and memory are minimised separately, so a printed pair may come from two
-                // different runs.
-                best.milliseconds = std::min(best.milliseconds, figure->milliseconds);
-                best.peakMiB = std::min(best.peakMiB, figure->peakMiB);
+                (framework ? sample.ours : sample.theirs).push_back(*figure);
             }
         }
+        const ColdRun::Figure ours = BestOf(sample.ours);
+        const ColdRun::Figure theirs = BestOf(sample.theirs);
         // The ratios are framework over litehtml: 30 ms against 20 ms prints 1.50, and below 1 the
         // framework needed less.
         std::printf("%8d %14.2f %14.2f %7.2f %14.1f %14.1f %7.2f\n", rows, ours.milliseconds, theirs.milliseconds,
                     ours.milliseconds / theirs.milliseconds, ours.peakMiB, theirs.peakMiB, ours.peakMiB / theirs.peakMiB);
     }
+    // A single run has no spread: its range would be 0 and its three ratios the same.
+    if (runs > 1) {
+        PrintSpread(samples);
+    }
     std::fflush(stdout);
 }
 
